pool_bench times pools of one and two workers and no others. It prints the default pool size for the machine, but never measures a pool of that size, so a scaling problem at four or eight workers goes unseen. Please add a `--threads N,N,...` option. Each listed size should be compared with the sequential loop and with the I/O floor on as many threads, show how a call was divided, and join the result check and the empty-directory timings. A 0 means the default size. A malformed list should give the usage message and status 2. Runs without the option should measure what they measure now.

The benchmark builds exactly two pools, `one` and `two`, and everything after that is tied to them. The agreement check names both pools, and the empty-directory loop runs over `{&one, &two}`. Just before the pools are built, the program prints `pool_thread_count()` as the default pool size here. On an eight-CPU machine it therefore prints 8 and then gives no figure for a pool of eight, although that is the size a real scan of many roots would probably get.

That gap matters because one and two workers say little about contention. The pool keeps a queue and a list of idle workers under one lock, and the cost of that lock is likely to grow with the number of threads that want it. A pool that meets both printed targets can still scale badly at eight workers, and this program is where I would expect to find that out.

There is also a trap in the argument loop. Any word that is not a known flag becomes `tree`, and the last such word wins. With `--threads 4 TREE` today, `tree` is first `--threads`, then `4`, then `TREE`, so the run goes ahead with one and two workers and ignores the request. With `TREE --threads 4` the tree ends up as `4`, which is worse. Under the new lines both orders give a `tree` of `TREE` and a list that holds 4.

I considered always timing the default size as a third pool, with no option. That would lengthen every run and change its output, and it would still not let anyone look at four workers on a machine with sixteen CPUs. An option leaves the plain run alone and lets the user choose the points of the curve. A list is better than a single number because the interest lies in comparing sizes on the same tree within one process.

For parsing I use `parse_count` from the pool sizing header rather than `atoi`. The loop's own comment says that `atoi` turns a non-number into 0, and here 0 has a meaning of its own, so a typo would quietly become the default size. `parse_count` rejects surrounding blanks and anything but digits with an optional plus sign. A valid 0 already means "default" in the first of the two sizing variables, so giving it the same meaning in the list follows an existing convention.

The parser returns an empty optional when any item is bad. An empty item is refused explicitly, because the description of `parse_count` does not say outright what it does with empty text. Counts above `max_pool_threads` are refused too, since the process never asks for a larger pool. So `4,,8` and `65536` both lead to the usage message and status 2, the same exit that a missing TREE takes. If the option is given twice, the last list replaces the earlier one, as happens with the other flags.

Duplicates have to be removed after 0 is resolved, not before. Take `--threads 0,8` on a machine where `pool_thread_count()` returns 8. The first item becomes 8, the second is 8 already, and the list ends up holding a single 8. Without that step the same pool would be timed twice, and the output would carry two blocks that look like separate measurements.

Sizes 1 and 2 need some care as well, because those pools always exist. I look each listed size up among the pools built so far, and only build a new one when none has that size. `--threads 2,4` therefore builds one extra pool, reports on both listed sizes, and leaves the empty-directory loop with three pools. Reuse is worthwhile because a started pool is never shut down: its workers are detached and stay until the process ends. Idle workers sleep on their own condition variable, so the extra pools should not disturb the timings of the others.

All the pools are built before any timing. If the system cannot start a requested size, the run ends there through the same `pool_of` path that the two fixed sizes use, and not after minutes of measurement. The agreement check then goes over every pool, with the same `results differ` text and the same status 1. A speedup from a pool that returns the wrong names would be meaningless, so a listed pool must not escape that check.

For each listed size I want two questions answered. The first is how much faster the pool is than the sequential loop, which is the speedup. The second is how close it comes to the I/O floor on the same number of threads. I also print what the floor itself gains from those threads, because a scan speedup of 3x reads very differently when raw reading gains 3.2x than when it gains 7x. The existing output already prints that gain for two threads, so the new line keeps its form.

I print no target for the listed sizes. The present two-worker line carries a target of 1.15, and I have no grounds for assuming that the same bound is right for eight or sixteen workers. A made-up limit in the output would look like a decision that somebody had taken. The ratio alone is enough to compare two builds.

`scan_roots_with` can already fill a `ScanStats`, which exists for tests and benchmarks. I make one further untimed call per listed pool with it, and print the number of pieces and how many of them moved to another thread. If the speedup is poor and hardly any pieces moved, the work was not being shared; if many moved, the cost lies elsewhere. Keeping the counters out of the timed calls means that their atomic increments cannot colour the figures.

Without the option, the list is empty, no further pool is built and the reporting loop does nothing. The agreement check and the empty-directory loop then cover `one` and `two` in the same order as now. The only visible difference is the longer usage text. The empty-directory loop takes its `t` from `pool->size()`, so it labels additional pools correctly with no further work.

There is no obvious place for a unit test inside a benchmark, so I would check it by running it. `--threads 4` should add one block for T=4 and one more empty-directory line. `--threads 1,2` should add two blocks but no empty-directory line. `--threads x` should print the usage message and return 2. A list with a 0 should report the size that the first output line names as the default. Timings themselves should not be asserted, since they depend on the machine.

@@ -4,8 +4,12 @@
 //   2. two workers     vs the I/O floor on two threads (whole files of whole roots, no parsing)
 //   3. a call over many empty directories, and over as many roots with a no-op scan: the
 //      pool's cost per root.
+//   4. with --threads, each listed number of workers vs the sequential loop and vs the I/O
+//      floor on as many threads; comparison 3 then covers those pools too.
 //
-//   pool_bench [--rounds N] [--empty N] [--depth D] TREE
+//   pool_bench [--rounds N] [--empty N] [--depth D] [--threads N,N,...] TREE
+//
+// A 0 in the --threads list stands for the pool size this process gets by default.
 //
 // The roots are the directories at depth D below TREE (default: the shallowest depth with
 // at least 256 of them).
@@ -21,8 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -157,6 +163,53 @@
 // timed.
 void no_scan(std::string_view, ScanScratch&, NameCollector&) {}
 
+// The worker counts of a comma-separated list, in its order and each once; nothing when an item
+// is not a count or is above max_pool_threads. A 0 becomes the default pool size before repeats
+// are dropped, e.g. "0,8" gives just 8 where the default is 8.
+std::optional<std::vector<std::size_t>> parse_thread_list(std::string_view list) {
+    std::vector<std::size_t> counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (item.empty()) return std::nullopt;
+        const std::optional<std::uint64_t> count = parse_count(item);
+        if (!count || *count > max_pool_threads) return std::nullopt;
+        const std::size_t threads =
+            *count == 0 ? pool_thread_count() : static_cast<std::size_t>(*count);
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end()) {
+            counts.push_back(threads);
+        }
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Comparison 4 for one pool. The ratios come without a target: none is set for these sizes.
+void report_listed_pool(const std::vector<std::string>& roots, WorkerPool& pool, int rounds) {
+    const std::size_t t = pool.size();
+    const auto on_pool = [&] { scan_roots_with(roots, &scan_root_into, pool); };
+    const auto on_floor = [&] { io_floor(roots, static_cast<int>(t)); };
+
+    const Pair s = compare(rounds, [&] { sequential(roots); }, on_pool);
+    std::printf("T=%zu pool %.3f s  vs  sequential scan_root_into %.3f s  speedup %.2fx\n", t, s.b,
+                s.a, s.a / s.b);
+
+    const Pair p = compare(rounds, on_pool, on_floor);
+    std::printf("T=%zu pool %.3f s  vs  %zu-thread I/O floor %.3f s  ratio %.3f\n", t, p.a, t, p.b,
+                p.a / p.b);
+
+    // What raw reading alone gains from as many threads, to read the speedup against.
+    const Pair f = compare(rounds, [&] { io_floor(roots, 1); }, on_floor);
+    std::printf("I/O floor: 1 thread %.3f s, %zu threads %.3f s, gain %.2fx\n", f.a, t, f.b,
+                f.a / f.b);
+
+    // One more call, untimed, so that counting does not weigh on the figures above.
+    ScanStats stats;
+    scan_roots_with(roots, &scan_root_into, pool, &stats);
+    std::printf("T=%zu one call: %zu pieces, %zu moved to another thread\n", t,
+                stats.pieces.load(), stats.moved.load());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,17 +217,21 @@
     int empty = 10000;
     int depth = -1;
     std::string tree;
+    // The sizes given with --threads: none by default, no value for a list that does not parse.
+    std::optional<std::vector<std::size_t>> listed = std::vector<std::size_t>{};
     // A flag with no value after it, or any other word, is taken as TREE, and the last one wins;
-    // atoi turns a non-number into 0.
+    // atoi turns a non-number into 0, while a bad --threads list ends in the usage message.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (arg == "--empty" && i + 1 < argc) empty = std::atoi(argv[++i]);
         else if (arg == "--depth" && i + 1 < argc) depth = std::atoi(argv[++i]);
+        else if (arg == "--threads" && i + 1 < argc) listed = parse_thread_list(argv[++i]);
         else tree = arg;
     }
-    if (tree.empty()) {
-        std::fprintf(stderr, "usage: pool_bench [--rounds N] [--empty N] [--depth D] TREE\n");
+    if (tree.empty() || !listed) {
+        std::fprintf(stderr,
+                     "usage: pool_bench [--rounds N] [--empty N] [--depth D] [--threads N,N,...] TREE\n");
         return 2;
     }
     std::vector<std::string> roots;
@@ -190,15 +247,26 @@
 
     WorkerPool& one = pool_of(1);
     WorkerPool& two = pool_of(2);
+    // Every pool is built before any timing, so a size that cannot be started ends the run early.
+    // A listed size that already has a pool shares it, since a pool is never shut down.
+    std::vector<WorkerPool*> pools = {&one, &two};
+    std::vector<WorkerPool*> listed_pools;
+    for (const std::size_t threads : *listed) {
+        auto same = std::find_if(pools.begin(), pools.end(),
+                                 [&](const WorkerPool* pool) { return pool->size() == threads; });
+        if (same == pools.end()) same = pools.insert(pools.end(), &pool_of(threads));
+        listed_pools.push_back(*same);
+    }
 
     // The results must agree before the times mean anything.
     const NameSet expected = sequential(roots);
-    // Either pool disagreeing with the sequential set ends the run with status 1 before any
+    // Any pool disagreeing with the sequential set ends the run with status 1 before any
     // timing.
-    if (scan_roots_with(roots, &scan_root_into, one) != expected ||
-        scan_roots_with(roots, &scan_root_into, two) != expected) {
-        std::fprintf(stderr, "results differ\n");
-        return 1;
+    for (WorkerPool* pool : pools) {
+        if (scan_roots_with(roots, &scan_root_into, *pool) != expected) {
+            std::fprintf(stderr, "results differ\n");
+            return 1;
+        }
     }
     std::printf("names: %zu, bytes of Python: %llu\n", expected.size(),
                 static_cast<unsigned long long>(io_floor(roots, 1)));
@@ -218,9 +286,11 @@
                 p2.a, p2.b, p2.a / p2.b);
     std::printf("I/O floor: 1 thread %.3f s, 2 threads %.3f s, gain %.2fx\n", f.a, f.b, f.a / f.b);
 
+    for (WorkerPool* pool : listed_pools) report_listed_pool(roots, *pool, rounds);
+
     const EmptyDirs dirs(empty);
     const double n = static_cast<double>(dirs.dirs.size());
-    for (WorkerPool* pool : {&one, &two}) {
+    for (WorkerPool* pool : pools) {
         const std::size_t t = pool->size();
         const Pair e = compare(
             rounds * 3, [&] { scan_roots_with(dirs.dirs, &scan_root_into, *pool); },
